When the host's module cannot be run, the program always prints the same message, which ends with the advice that the module belongs beside the program. That advice is wrong when the module already lies there and the loader refuses it, for example because a library it needs is missing. It is also wrong when the module loads but lacks the entry point. Both cases should get their own message, which keeps the loader's reason and points at the real problem. The message for a missing module and the failure exit code must stay as they are.

RunModule finds the directory of the running program through /proc/self/exe, calls dlopen on kModuleFile in that directory and looks up kModuleEntry. Two different steps can fail here, but the code folds them into one. If handle is null, entry is set to null without a call to dlsym, and a failed dlsym also leaves entry null. The single test on entry then prints one message for both, and that message always says that the module belongs beside the program.

The advice is right only when the file is missing. Suppose the module is in /opt/host beside the program and needs libfoo.so.1, which is not installed. The loader's reason is then typically "libfoo.so.1: cannot open shared object file: No such file or directory". Today that reason appears in brackets, followed by "it belongs beside the program". The user checks, finds the module exactly there, and has been sent in the wrong direction. With the new code the same reason is followed by "the file is there, but it or a library it needs cannot be used".

The second example is a module that loads but does not export kModuleEntry, probably because it was copied from another build. Today the message claims that the module cannot be loaded, although dlopen succeeded, and it gives the same advice about the location. The new message says that the module does not fit this program, puts the loader's undefined symbol reason in brackets, and ends with "the two must come from the same build". That is something the user can act on.

I could choose the advice by searching the text from dlerror, but its wording belongs to the C library and can vary, so I do not want to branch on it. The handle already says which step failed, so RunModule can return early after dlopen and again after dlsym. To separate a missing file from a refused one, I ask the file system about the path that was passed to dlopen. I do this only after dlopen has failed, so a successful start does no extra work. A check before dlopen would add a second condition for starting a run, whereas the loader should remain the only judge of that.

The fallback path needs care. If read_symlink fails, module is just kModuleFile, and the loader searches its own directories for a name without a slash. A file system check on that bare name would look in the current directory instead, which says nothing about what the loader tried. I therefore check only when the path has a parent, and a load failure on the fallback path keeps the present advice. I use is_regular_file rather than exists, because a directory with the module's name is not a module, and the advice to put the module beside the program is still right there. The overload with an error_code returns false when the status cannot be read, so that case also keeps the present advice.

Both messages need the loader's reason without a repeated module path, so that trimming goes into one helper. It has to call dlerror soon after the failure, and in LoadFailure I read the reason before touching the file system. The helper also takes a fallback text for the case where dlerror returns null. "it has no entry point" is still right after dlsym, but it would be false after a failed dlopen, so that case says "the loader gives no reason" instead.

For a missing module, the pieces of the message join up to the same text as now, and every failure here still returns Host::kExitFailure, which is 1. A script that checks the exit code notices nothing. Anything that matches the old text for a refused module or a missing entry point will see the new wording, and that is the purpose of the change.

A test should copy the program into an empty directory, ask for a run, and pin down the unchanged message and exit code 1. A second case should put a text file named as kModuleFile beside the program and expect the message that the file is there. A third should use a small shared library without kModuleEntry under that name, and expect the message about the same build and no claim that loading failed.

@@ -1,6 +1,7 @@
 // The stand-in host's program. It answers --help and a bad command line itself, with nothing but the
 // standard library: the run lives in the host's module beside the program (the host library, the
-// analyser and the platform under it), loaded only when the command line asks for a run.
+// analyser and the platform under it), loaded only when the command line asks for a run. When that
+// fails, the program says whether the module is missing, cannot be loaded or does not fit the program.
 
 #include "Host/HostCommandLine.h"
 #include "Host/HostRun.h"
@@ -22,26 +23,52 @@
 constexpr const char* kModuleFile = "liborvak_host.so";
 constexpr const char* kModuleEntry = "OrvakRunHostProgram";
 
+// The loader's reason for its last failure, or `otherwise` when it gives none. The reason may start
+// with the module's path, which the message gives once.
+std::string LoaderReason(const std::filesystem::path& module, const char* otherwise)
+{
+    const char* error = dlerror();
+    std::string reason = error != nullptr ? error : otherwise;
+    const std::string prefix = module.string() + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    return reason;
+}
+
+// The loader refused the module: either it is not beside the program, or it is and cannot be used.
+int LoadFailure(const std::filesystem::path& module)
+{
+    const std::string reason = LoaderReason(module, "the loader gives no reason");
+    // A bare name is searched for by the loader, so the current directory says nothing about it.
+    std::error_code failure;
+    const bool present = module.has_parent_path() && std::filesystem::is_regular_file(module, failure);
+    std::cerr << Host::kProgram << ": cannot load the host's module '" << module.string() << "' (" << reason << "); "
+              << (present ? "the file is there, but it or a library it needs cannot be used"
+                          : "it belongs beside the program")
+              << "\n";
+    return Host::kExitFailure;
+}
+
+// The module was loaded but lacks the entry point this program calls.
+int EntryFailure(const std::filesystem::path& module)
+{
+    std::cerr << Host::kProgram << ": the host's module '" << module.string() << "' does not fit this program ("
+              << LoaderReason(module, "it has no entry point") << "); the two must come from the same build\n";
+    return Host::kExitFailure;
+}
+
 int RunModule(int argc, char** argv)
 {
     std::error_code failure;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
     const std::filesystem::path module = failure ? std::filesystem::path(kModuleFile) : program.parent_path() / kModuleFile;
     void* handle = dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr)
+        return LoadFailure(module);
     using Entry = int (*)(int, char**);
-    auto entry = handle != nullptr ? reinterpret_cast<Entry>(dlsym(handle, kModuleEntry)) : nullptr;
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, kModuleEntry));
     if (entry == nullptr)
-    {
-        // The loader's reason starts with the path, which the message gives once.
-        const char* error = dlerror();
-        std::string reason = error != nullptr ? error : "it has no entry point";
-        const std::string prefix = module.string() + ": ";
-        if (reason.compare(0, prefix.size(), prefix) == 0)
-            reason.erase(0, prefix.size());
-        std::cerr << Host::kProgram << ": cannot load the host's module '" << module.string() << "' (" << reason
-                  << "); it belongs beside the program\n";
-        return Host::kExitFailure;
-    }
+        return EntryFailure(module);
     // Kept loaded: the run's threads and handlers are done with it only when the process ends.
     return entry(argc, argv);
 }
